When a tape check fails in the reeler tests, the error text rarely says which command was at fault. Decoding reports a straddling or unknown command by its block only, and an F or W before X without even that. Replaying reports an operation and the library's error text, with no hint of the command. A tape can hold a great many commands, so finding the bad one means a debugging session. These errors should identify the command, with its byte position when decoding and its track and sector index, where it has them, when replaying.

The tape helpers stop at the first problem by throwing through `bad`, so the exception text is all that a failing test has to show. In `decode`, the straddling error and the unknown-command error give the block number `k` and nothing finer, while "F before X" and "W before X" give no position at all. In `replay`, the `check` lambda joins `what`, a fixed word such as "open", to `dsk_strerror(e)`. The tests run `replay` under `ASSERT_NO_THROW`, so when it throws, that short text is the main clue to the cause.

The information exists at the moment of failure and is simply not used. In `decode`, `pos` still points at the first byte of the current command when any of these four errors is raised, because it advances only after the checks. `tape.commands.size()` is the index the current command is about to receive, since each command is pushed once it has been read, L and Q included. In `replay`, the loop holds the `Command` itself, but `check` captures nothing and so knows nothing of it.

For `decode` I add a small lambda, `place`, beside `need`. It returns the command number and the byte offset in brackets, and the four errors append it. The F and W errors also gain the block number, because a byte offset means little without its block. The straddling error names the command letter as well. `need` is only reached from the cases of known commands, so `b[pos]` is a printable letter there. An unknown byte may not be printable, so that error keeps showing it as a number.

Take a block whose specification gives 9 sectors of 512 bytes. X takes 11 bytes and F needs 2 + 4 * 9 = 38, so the first W starts at byte 49 and needs 515. If block 0 is only 400 bytes long, 351 remain and the check fails. Today the text is "a command straddles the end of block 0". With the new lines it is "a command straddles the end of block 0: W (command 2, byte 49)". If byte 49 held the value 90 instead, "unknown command 90 in block 0" would become "unknown command 90 in block 0 (command 2, byte 49)".

For `replay` I considered passing the command to every `check` call, but that makes each call longer and lets a later one forget it. A pointer `at`, set at the top of the loop and read by `check`, covers every call made inside the loop without touching those calls. The commands sit in a `std::vector`, so the distance from `tape.commands.data()` to `at` is the index. Both functions therefore number commands from 0 in the same way, and a number from either text can be looked up directly in `tape.commands`.

The track appears for F, W and U, and the index for W and U, because those are the commands that carry them. I print the logical track and the index as the tape has them, not a cylinder, head and sector ID. Those would depend on the geometry `g`, which is still zeroed if a command arrives before any X. As an example, suppose `check` receives an error with the word "write" while the command at index 57 is a W for track 5, index 2. Today the text ends after the library's message. With the new lines, " (command 57, W, track 5, index 2)" follows it.

Opening an existing image happens before the loop, when `at` is still null, so that text stays as it is. Closing needs care: without a reset, a failing close would be blamed on the last command of the tape. I set `at` back to null after the loop, so the close error also keeps its present wording. The old words stay at the front of each text and the detail comes after them, which keeps the messages recognisable.

What is accepted or rejected does not change, nor does the exception type, so a tape that decodes and replays today still does. A test for this could cut a block inside a W, repair its length and checksum, and look for the command number and byte in the message. Another could replay a command aimed at a track the disc lacks and look for that track. I still have to check that no existing test compares one of these texts in full, though that is unlikely for helper errors.

@@ -264,8 +264,14 @@
         const Bytes &b = tape.blocks[k];
         const bool last = k + 1 == tape.blocks.size();
         size_t pos = 0;
+        // Says which command is being read, numbered as it will be in tape.commands, and the byte of
+        // this block it starts at. It holds only until pos moves past the command.
+        auto place = [&] {
+            return " (command " + std::to_string(tape.commands.size()) + ", byte " + std::to_string(pos) + ")";
+        };
         auto need = [&](size_t n) {
-            if (b.size() - pos < n) bad("a command straddles the end of block " + std::to_string(k));
+            if (b.size() - pos < n)
+                bad("a command straddles the end of block " + std::to_string(k) + ": " + char(b[pos]) + place());
         };
         for (bool ended = false; !ended;) {
             if (pos >= b.size()) bad("block " + std::to_string(k) + " ends without L or Q");
@@ -282,14 +288,14 @@
                     pos += 11;
                     break;
                 case 'F':
-                    if (!sectors) bad("F before X");
+                    if (!sectors) bad("F before X in block " + std::to_string(k) + place());
                     need(2 + 4 * sectors);
                     c.track = b[pos + 1];
                     c.bytes.assign(b.begin() + long(pos + 2), b.begin() + long(pos + 2 + 4 * sectors));
                     pos += 2 + 4 * sectors;
                     break;
                 case 'W':
-                    if (!secsize) bad("W before X");
+                    if (!secsize) bad("W before X in block " + std::to_string(k) + place());
                     need(3 + secsize);
                     c.track = b[pos + 1];
                     c.index = b[pos + 2];
@@ -311,7 +317,8 @@
                     if ((c.op == 'Q') != last) bad(std::string(1, c.op) + " ends block " + std::to_string(k));
                     if (pos != b.size()) bad("bytes after the end of block " + std::to_string(k));
                     break;
-                default: bad("unknown command " + std::to_string(b[pos]) + " in block " + std::to_string(k));
+                default:
+                    bad("unknown command " + std::to_string(b[pos]) + " in block " + std::to_string(k) + place());
             }
             // L and Q are kept in the list too; replay passes over them.
             tape.commands.push_back(std::move(c));
@@ -348,11 +355,25 @@
         }
     } closer{d};
     DSK_GEOMETRY g{};
-    auto check = [](dsk_err_t e, const char *what) {
-        if (e != DSKE_OK) bad(std::string(what) + ": " + dsk_strerror(e));
+    // The command being carried out, for the error text. Null while the image is opened and closed.
+    const Command *at = nullptr;
+    auto check = [&](dsk_err_t e, const char *what) {
+        if (e == DSKE_OK) return;
+        std::string text = std::string(what) + ": " + dsk_strerror(e);
+        if (at) {
+            // The number is the index into tape.commands, as in decode's errors. Track and index are
+            // given as the tape has them, so they can be trusted even when the geometry is wrong.
+            const bool sector = at->op == 'W' || at->op == 'U';
+            text += " (command " + std::to_string(at - tape.commands.data()) + ", " + at->op;
+            if (sector || at->op == 'F') text += ", track " + std::to_string(at->track);
+            if (sector) text += ", index " + std::to_string(at->index);
+            text += ")";
+        }
+        bad(text);
     };
     if (existing) check(dsk_open(&d, path.c_str(), nullptr, nullptr), "open");
     for (const Command &c : tape.commands) {
+        at = &c;
         dsk_pcyl_t cyl = 0;
         dsk_phead_t head = 0;
         // Track numbers are logical and depend on the heads and sidedness in g, so an X has to
@@ -385,6 +406,8 @@
             default: break;
         }
     }
+    // A failing close is no single command's fault.
+    at = nullptr;
     // Closed here and not left to Closer so that a failing close is reported. Without an image, as
     // when no X came, there is nothing to close.
     if (d) check(dsk_close(&d), "close");
